Loading a node for a file recorded in sections puts several large arrays on the kernel stack at once: the section table, a directory block, a probe block and a copy of the identifier. Together they come to more than 6 KiB, on top of whatever the caller already holds. Kernel stacks are small, so node loading should keep this working storage on the kernel heap and release it on every outcome. If that storage cannot be allocated, loading such a node should fail with `kNoMemory`. Directory listing and lookup must gain no new way to fail, and the sections found must stay the same.

The path I care about is `AttachSections`, which runs when a node is loaded from a record flagged not final on a volume mounted with the multiextent option. It declares `found[kMaxSections]` as a local array and, further down, a local `probe[kDeviceBlockSize]` for checking the last block of each section. It also calls `FindSections`, which has its own local `next[kDeviceBlockSize]` and a 255-byte `identifier`.

The sizes add up quickly. `IsoSection` is two `uint32_t` fields, so 256 of them take 2048 bytes. `probe` is 2048 bytes and so is `next`. With `identifier` that makes 6399 bytes of arrays that can be live or reserved while `FindSections` runs under `AttachSections`. The node loading code passes in the directory block it has read, which is probably another 2048-byte array on the same stack. This module runs inside a kernel, where a whole thread stack may be only a few times that size.

The `identifier` copy is easy to drop. It is filled from `first + kDirRecFixedSize`, and `first` points into `bytes`, which is const and belongs to the caller. The walk puts later directory blocks in a separate buffer, so nothing overwrites the first block while the comparison still needs it. A pointer to the identifier in place therefore gives the same comparison, provided that the buffer for later blocks does not overlap `bytes`. I want that condition written down next to the function.

The other three arrays need a new home. I put them in a `SectionScratch` record allocated with `kern::malloc`. It holds the section table and a single block buffer, not two. The directory block is needed only during the walk, and the probe block only after the walk has finished and its results sit in `found`, `count`, `endBlock` and `endOffset`. The two uses never overlap in time, so one buffer serves both and the record is 4096 bytes.

The walk itself has to accept a buffer from outside, but `FindSections` is declared in the shared header and both the directory cursor and lookup call it. I leave its signature alone. The body becomes an internal `WalkRun` that takes `next` as a parameter, and `FindSections` becomes a thin wrapper that supplies a local block. `AttachSections` goes through `WalkRun` and hands it `scratch->block`.

I considered allocating inside `FindSections` as well, which would take the last block off the stack for its other callers too. I decide against it, because directory listing and lookup would then be able to fail for want of memory in a place where today only a device read can fail. One 2048-byte array is a far smaller load than what node loading carries, and a new failure in the middle of a listing is a worse trade.

A second alternative is to walk the run twice: once with a null `sections` to learn the count, and once more to fill an array of exactly that size. That would avoid the fixed table, but a run that crosses into another directory block would have that block read again. The probe buffer would also still need a place. A single temporary allocation is cheaper and simpler.

Releasing the scratch record needs care, because the loading code returns from several points: the walk can fail or find no run, a probe can return a negative status, and success returns at the end. Putting a `kern::free` before each of these invites a leak the next time someone adds a return. Instead, the existing body becomes `LoadRun`, which borrows the scratch record, and `AttachSections` allocates it, calls `LoadRun`, frees it and passes the status on. There is then exactly one place that frees it.

The check of `kMountMultiExtent` and `kFileFlagNotFinal` stays first in `AttachSections`, ahead of the allocation. A volume mounted without the option, or a record without the flag, still returns `kOk` without touching the heap. One result does change: a record flagged not final that turns out to stand alone now needs the scratch allocation too, so under memory exhaustion it gives `kNoMemory` where it gives `kOk` today. The node loader assigns the status of `AttachSections` to its own, so the failure should travel the same way as any other negative status from here.

Take a run of two records in one directory block: 4096 bytes at block 100 and 1000 bytes at block 102. Under the present lines the table, both block arrays and the identifier copy occupy the stack, the probes read blocks 101 and 102, and `sectionsLength` becomes 5096. Under the new lines the probes read the same two blocks into `scratch->block`, and `sectionsLength` is again 5096. The difference is that 4096 bytes come from the heap and go back before `AttachSections` returns.

Now take a record flagged not final whose neighbour has a different identifier. Today the walk reports a `count` of 0 and `AttachSections` returns `kOk` without attaching anything. With the new lines `LoadRun` returns the same `kOk`, the scratch record is freed, and the node still has no sections.

A test should pin down the heap balance first: after a sound run, a lone flagged record and a probe that fails with a device error, the only allocation left over should be the section list of a node that really has one. It should then refuse the scratch allocation and expect `kNoMemory` with the node's section fields untouched. A run that continues in the next directory block is worth including as well, since there the shared buffer is used first for a directory block and then for probes, and the identifier is compared across two buffers.

@@ -9,6 +9,16 @@
 using namespace ondisc;
 
 namespace {
+
+// Working storage for loading one run. It is 4 KiB, too much for a kernel
+// stack that already carries the caller's directory block, so it is taken
+// from the kernel heap for the time of the loading.
+struct SectionScratch {
+    IsoSection found[kMaxSections];
+    // First the directory blocks the run goes on in; once the run is known,
+    // the last block of each section.
+    uint8_t block[kDeviceBlockSize];
+};
 
 // The record at `offset` lies whole inside the block and names itself.
 bool RecordFits(const uint8_t* bytes, uint32_t offset) {
@@ -25,19 +35,18 @@
     return true;
 }
 
-}  // namespace
-
-status_t FindSections(const IsoVolume* volume, uint32_t block, uint32_t offset,
-                      const uint8_t* bytes, IsoSection* sections, uint32_t* count,
-                      uint32_t* endBlock, uint32_t* endOffset) {
+// The walk behind FindSections. `next` has room for one block and takes the
+// directory blocks after the first. It must not overlap `bytes`, where the
+// identifier of the run stays for the comparisons.
+status_t WalkRun(const IsoVolume* volume, uint32_t block, uint32_t offset,
+                 const uint8_t* bytes, uint8_t* next, IsoSection* sections,
+                 uint32_t* count, uint32_t* endBlock, uint32_t* endOffset) {
     *count = 0;
     if (!RecordFits(bytes, offset)) return kern::kOk;
     const uint8_t* first = bytes + offset;
     const uint32_t F = first[kDirRecNameLength];
-    uint8_t identifier[255];
-    kern::memcpy(identifier, first + kDirRecFixedSize, F);
+    const uint8_t* identifier = first + kDirRecFixedSize;
 
-    uint8_t next[kDeviceBlockSize];
     const uint8_t* current = bytes;
     uint32_t found = 0;
     for (;;) {
@@ -72,15 +81,16 @@
     return kern::kOk;
 }
 
-status_t AttachSections(const IsoVolume* volume, IsoNode* node, uint32_t block, uint32_t offset,
-                        const uint8_t* bytes) {
-    if ((volume->options & kern::kMountMultiExtent) == 0 || (node->fileFlags & kFileFlagNotFinal) == 0)
-        return kern::kOk;
-    IsoSection found[kMaxSections];
+// The work of AttachSections for a record flagged not final. The scratch
+// record stays the caller's, whatever the outcome.
+status_t LoadRun(const IsoVolume* volume, IsoNode* node, uint32_t block, uint32_t offset,
+                 const uint8_t* bytes, SectionScratch* scratch) {
+    IsoSection* found = scratch->found;
     uint32_t count = 0;
     uint32_t endBlock = 0;
     uint32_t endOffset = 0;
-    const status_t status = FindSections(volume, block, offset, bytes, found, &count, &endBlock, &endOffset);
+    const status_t status = WalkRun(volume, block, offset, bytes, scratch->block, found,
+                                    &count, &endBlock, &endOffset);
     if (status != kern::kOk || count == 0) return status;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; i++) total += found[i].dataLength;
@@ -93,8 +103,8 @@
         if (s.dataLength == 0) continue;
         const uint64_t last = uint64_t{s.startBlock} + (s.dataLength - 1u) / kDeviceBlockSize;
         if (last > 0xFFFFFFFFu) break;
-        uint8_t probe[kDeviceBlockSize];
-        const int32_t got = ReadBlock(volume->fd, static_cast<uint32_t>(last), probe, 1, kDeviceBlockSize);
+        const int32_t got = ReadBlock(volume->fd, static_cast<uint32_t>(last), scratch->block, 1,
+                                      kDeviceBlockSize);
         if (got < 0) return got;
         if (got == 0) break;
     }
@@ -106,3 +116,25 @@
     node->sectionsLength = total;
     return kern::kOk;
 }
+
+}  // namespace
+
+// Keeps its one block on the stack: listing and lookup come through here,
+// and neither should fail for want of memory.
+status_t FindSections(const IsoVolume* volume, uint32_t block, uint32_t offset,
+                      const uint8_t* bytes, IsoSection* sections, uint32_t* count,
+                      uint32_t* endBlock, uint32_t* endOffset) {
+    uint8_t next[kDeviceBlockSize];
+    return WalkRun(volume, block, offset, bytes, next, sections, count, endBlock, endOffset);
+}
+
+status_t AttachSections(const IsoVolume* volume, IsoNode* node, uint32_t block, uint32_t offset,
+                        const uint8_t* bytes) {
+    if ((volume->options & kern::kMountMultiExtent) == 0 || (node->fileFlags & kFileFlagNotFinal) == 0)
+        return kern::kOk;
+    SectionScratch* scratch = static_cast<SectionScratch*>(kern::malloc(sizeof(SectionScratch)));
+    if (scratch == nullptr) return kern::kNoMemory;
+    const status_t status = LoadRun(volume, node, block, offset, bytes, scratch);
+    kern::free(scratch);
+    return status;
+}
